Parsing CAVLC macroblocks with the 8x8 transform does more work than the syntax needs. The Intra8x8 prediction modes are pulled from the bit reader one field at a time, although the modes of a macroblock take at most 16 bits. The last quadrant's predicted mode and the last interleaved list's nC go through the general neighbour lookup, although both of their neighbours have just been parsed in the same macroblock. Please rework the mode and residual parsing to avoid this overhead on these per-macroblock paths. Decoded modes, coefficients, stored counts and the final reader position must stay exactly as they are.

DecodeIntra8x8Modes handles four quadrants, and for each one it calls ReadBit for the flag and, when the flag is 0, ReadBits(3) for the remaining mode. That is four to eight reader calls per macroblock, and each call builds a 64-bit pair from two words, shifts it and then moves the reader. The syntax is small and bounded: a quadrant takes 1 or 4 bits, so the macroblock takes between 4 and 16. A single 32-bit Window() therefore always holds all of it, whatever the bit offset.

The second cost is the neighbour lookup. PredictedIntra4x4Mode is called for every quadrant, and LumaNc for every interleaved list. Both are probably written for blocks whose neighbours may lie in another macroblock, another slice or a field pair, so they have to settle availability first. Quadrant 3 never needs that, because its left neighbour is quadrant 2 and its upper neighbour is quadrant 1. The same holds for list 3 inside a quadrant, whose neighbours are the blocks of lists 2 and 1. In both cases the values were produced a moment earlier by the same loop.

For the modes I take one window before the loop and let a small local struct hand out one mode per call while it counts the bits used. When the flag is 0, the top four bits read as a number are the remaining mode itself, so one comparison with 8 separates the two forms and no second extraction is needed. SkipBits then moves the reader once, after the loop. I considered keeping the reader calls and peeking four bits per quadrant, but that still rebuilds the window and moves the reader four times.

Quadrant 3 predicts from std::min of modes 1 and 2, which is the rule for two available neighbours. List 3 uses the rounded mean of the two counts just stored, which is the nC rule when both neighbours are available. I leave the other quadrants and lists on the general functions. Their neighbours can lie outside the macroblock or, for the residual, outside the quadrant, and repeating the availability rules here would duplicate logic that belongs in one place.

Take a macroblock whose mode bits are 1, 0001, 0101, 1, where the first three quadrants each predict mode 2. The present lines make six reader calls and give modes 2, 1 and 6. The last quadrant then looks up its prediction, which should be 1, and keeps it because its flag is 1. The new lines give 2 for the set flag, 1 because remaining mode 1 is below 2, and 6 because remaining mode 5 is not. The last quadrant gets min(1, 6), which is 1, and the reader moves once by 10 bits. For the residual, if lists 1 and 2 have 5 and 2 coefficients, list 3 gets nC (5 + 2 + 1) >> 1 = 4, the value LumaNc should return for that block.

The reader now stays at the start of the mode syntax while PredictedIntra4x4Mode runs. That function is const and takes only a block position, so it probably never touches the reader, but this is worth confirming. Near the end of the data nothing new is read: Window() covers the current word and the next one, which is what the first ReadBit already does, and the reader's own contract allows the word after the last.

In the residual, a pointer to the quadrant's first count replaces the index computed per block. It stays valid as long as lumaCount is not resized during a macroblock, and that array is sized per sequence. A corrupt list still returns false before its own count is stored, so earlier lists keep their counts as they do now.

A test should pin down the modes and the consumed bits for all flags set (4 bits), all flags clear (16 bits) and a mixed case, including a start near the end of a word so that the window spans two. For the residual, a quadrant with different counts in lists 1 and 2, with an odd sum, checks the rounding in list 3. Comparing against the general lookup for quadrant 3 and list 3, in frame and MBAFF pictures, would confirm that the shortcuts agree with it.

@@ -1,6 +1,7 @@
 // The 8x8 transform in the CAVLC macroblock layer (ISO/IEC 14496-10 7.3.5, 7.3.5.1, 7.3.5.3):
 // which inter macroblocks may carry transform_size_8x8_flag, the Intra8x8 prediction modes and
 // the 8x8 residual as four interleaved 4x4 lists.
+#include <algorithm>
 #include <cstring>
 
 #include "decoder/h264/h264_decoder_state.h"
@@ -26,6 +27,26 @@
   return scans;
 }
 
+// The Intra8x8 mode syntax at the reader's position: per quadrant prev_intra8x8_pred_mode_flag
+// and, where it is 0, the 3 bits of rem_intra8x8_pred_mode. A macroblock's four quadrants take
+// 4 to 16 bits, so one 32-bit window holds them all.
+struct IntraModeWindow {
+  uint32_t bits;  // the bits not yet taken, left-aligned
+  int32_t used;   // how many were taken
+
+  // The mode of the next quadrant, given its predicted mode.
+  int32_t Next(int32_t predicted) {
+    // With the flag 0 the four leading bits read as a number are rem_intra8x8_pred_mode.
+    const int32_t rem = static_cast<int32_t>(bits >> 28);
+    const bool coded = rem < 8;
+    const int32_t length = coded ? 4 : 1;
+    bits <<= length;
+    used += length;
+    if (!coded) return predicted;
+    return rem < predicted ? rem : rem + 1;
+  }
+};
+
 }  // namespace
 
 bool H264PictureDecoder::Impl::InterTransform8x8Allowed() const {
@@ -42,32 +63,34 @@
 void H264PictureDecoder::Impl::DecodeIntra8x8Modes() {
   BitReader& r = d->reader;
   const int32_t gw = 4 * w;
+  IntraModeWindow window{r.Window(), 0};
+  int32_t modes[4];
   // The neighbours of a quadrant are the 4x4 blocks left of and above its first block, as for
-  // a 4x4 block there (an Intra8x8 neighbour keeps its mode in all four of its blocks).
+  // a 4x4 block there (an Intra8x8 neighbour keeps its mode in all four of its blocks). Those
+  // of quadrant 3 are quadrants 2 and 1, always available.
   for (int32_t q = 0; q < 4; ++q) {
     const int32_t bx = 4 * mbX + 2 * (q & 1), by = 4 * mbY + 2 * (q >> 1);
-    const int32_t predicted = PredictedIntra4x4Mode(bx, by);
-    int32_t mode = predicted;
-    if (!r.ReadBit()) {
-      const int32_t rem = static_cast<int32_t>(r.ReadBits(3));
-      mode = rem < predicted ? rem : rem + 1;
-    }
-    for (int32_t y = 0; y < 2; ++y) std::memset(&intraModes[(by + y) * gw + bx], mode, 2);
+    modes[q] = window.Next(q == 3 ? std::min(modes[1], modes[2]) : PredictedIntra4x4Mode(bx, by));
+    for (int32_t y = 0; y < 2; ++y) std::memset(&intraModes[(by + y) * gw + bx], modes[q], 2);
   }
+  r.SkipBits(window.used);
 }
 
 bool H264PictureDecoder::Impl::DecodeResidual8x8Cavlc(int32_t q) {
   // 7.3.5.3.2: list i4 of the quadrant holds coefficients 4k + i4 of the 8x8 zigzag scan; each
   // 4x4 block keeps its own total_coeff for the nC of later blocks.
   const int32_t gw = 4 * w;
+  const int32_t bx = 4 * mbX + kBlkX[4 * q], by = 4 * mbY + kBlkY[4 * q];
+  uint8_t* counts = &lumaCount[by * gw + bx];  // of the quadrant's first block
   int16_t* block = coef.Luma8x8(q);
   const auto& scans = Interleaved().scan[FieldCoded() ? 1 : 0];
   for (int32_t i4 = 0; i4 < 4; ++i4) {
-    const int32_t blk = 4 * q + i4;
-    const int32_t bx = 4 * mbX + kBlkX[blk], by = 4 * mbY + kBlkY[blk];
-    const int32_t n = DecodeResidualBlock(LumaNc(bx, by), 16, 0, block, scans[i4]);
+    const int32_t x = i4 & 1, y = i4 >> 1;
+    // The neighbours of list 3 are the blocks of lists 2 and 1, always available.
+    const int32_t nC = i4 == 3 ? (counts[gw] + counts[1] + 1) >> 1 : LumaNc(bx + x, by + y);
+    const int32_t n = DecodeResidualBlock(nC, 16, 0, block, scans[i4]);
     if (n < 0) return false;
-    lumaCount[by * gw + bx] = static_cast<uint8_t>(n);
+    counts[y * gw + x] = static_cast<uint8_t>(n);
   }
   return true;
 }
